The first line of a pack index is a header, but today it is skipped unread and every entry is cut by fixed positions. An index whose header lists the same columns in another order, or with an extra column between them, therefore loads wrong rectangles or slices, often without any error. When the header names all the columns of its kind (name, x, y, width, height, or name, start, length), entries should be read by those names, ignoring letter case and surrounding blanks. Any other header should keep today's order, and the error texts should stay as they are.

Both index readers split the index into lines and begin their loop at line 1, so the header at line 0 is never looked at. Each entry is then read by fixed positions. The name is fields[0], and ReadNumbers takes fields[k + 1] for the number k. The column order is therefore an assumption in the code, although the index has a line whose purpose is to state it.

The result is worse than a failed load, because a reordered index can pass every check. Take a sheet 256 wide and 128 high, the header "name,width,height,x,y" and the entry "tile.png,16,8,32,0". The present lines give x 16, y 8, width 32 and height 0. The right edge is 16 + 32 = 48 and the bottom is 8 + 0 = 8, so the piece lies inside the sheet and is accepted with the wrong rectangle.

The bounds check cannot catch this particular swap at all. It looks at x plus width and y plus height, and those sums are the same whichever of the two numbers comes first. The only sign of the mistake is a wrong picture in the game, far away from the index that caused it.

Text packs have the same problem. With the header "start,length,name", the entry "7,3,intro.txt" and 10 characters of text, the present reader takes "7" as the name, 3 as the start and "intro.txt" as the length. ReadPackNumber is documented to read a field without digits as 0, so the entry becomes an empty slice called "7". Its end is 3, which is within 10 characters, so nothing is reported.

I want the header to decide the positions once per index, before the loop. FindColumns takes the header line and the column names of that kind of index, and returns an IndexColumns value. That value holds the position of each column in `at`, and in `fieldsNeeded` the number of fields an entry must have to contain them all. The readers then use these positions instead of constants.

For the image example, `at` becomes 0, 3, 4, 1, 2 and `fieldsNeeded` is 5. The entry now gives x 32, y 0, width 16 and height 8, which is what the header says. For the text example, `at` becomes 2, 0, 1, so the slice is "intro.txt" with start 7 and length 3. It ends exactly at character 10, which the existing check allows.

The column names are the ones the public header already documents: name, x, y, width and height for a sheet, and name, start and length for a text pack. I keep them in two arrays, kImageColumns and kTextColumns, in the order in which the readers use the numbers. The same order serves as the fallback, so the names and the default positions cannot drift apart.

The fallback matters most for compatibility. If even one name is missing from the header, FindColumns returns the documented order, with `fieldsNeeded` equal to N, which is 5 for a sheet and 3 for a text pack. I do not want to mix named and assumed positions. With a header such as "name,x,y,w,h", guessing where the width is from the columns that were found would be fragile, while the documented order reads the entries exactly as they are read today. An index with a blank header line also takes this path.

I considered reporting an ERROR line for a header that does not name all the columns. Such headers are accepted silently now, and nothing so far has required particular words on that line. A new error for an index that loads correctly would be a nuisance, so an unrecognised header stays silent. The existing messages about entries keep their wording and their numbering, because the loop still starts at line 1 and `entry` is still line - 1.

The field count check has to follow the positions. With the header "id,name,x,y,width,height", the height is the sixth field, so an entry of five fields must be refused although five is enough today. Comparing with a fixed 5 would let ReadNumbers index past the end of the vector. `fieldsNeeded` is the largest position found plus one, so every position in `at` is valid once the check has passed. The comment in ReadNumbers, which asks its caller for N + 1 fields, has to state this new condition.

Matching should be forgiving about things that carry no meaning. HeaderName strips spaces and tabs around a title and lower-cases it with AsciiLowerCase, so "Name, X, Y, Width, Height" is recognised. I use AsciiLowerCase rather than LowerCase because the names being compared are plain ASCII words. Only the header is treated this way. Asset names in the entries are cache keys, so they keep their blanks and their case.

If a header repeats a title, std::find stops at the first match, so the first such column counts. This suits a header like "name,x,y,width,height,x", which still gives positions 0 to 4 and reads as it does today. Columns with titles we do not know are ignored wherever they stand, which extends the present tolerance for extra fields at the end of a line to extra fields in the middle.

One change is visible to anyone who maintains an index by hand. If the header names all the columns in one order while the entries follow the documented order, the header now wins, and the entries are read differently from before. I think that is right, since the header is then an explicit statement. The game's own three packs are loaded by name through these same functions, so their headers should be checked once against their entries. I expect they match.

Tests should cover both examples above with their exact numbers, for ReadImageIndex and for ReadTextIndex. They should also pin a header with an extra column in the middle, including an entry one field short that gives "invalid data on line 0!", and a header in mixed case with blanks. Finally, an index whose header lacks one name should give the same pieces as it does under the fixed order. Signatures of the public functions do not change, so the existing tests and the fuzz target call them as before.

@@ -2,11 +2,13 @@
  * Cuts packed sheets and texts into single assets and stores them in the caches under their own
  * names. A load first passes over a pack with neither file, then fetches data and index through
  * the asset loaders, has the index reader check the entries against the size of the data, and
- * stores what was accepted. A bad index line costs only its own entry. The loaders cut without
- * checking bounds again, so they rely on the checks in the readers.
+ * stores what was accepted. The header line of an index sets the order of the columns when it names
+ * them all; otherwise they stand in the documented order. A bad index line costs only its own
+ * entry. The loaders cut without checking bounds again, so they rely on the checks in the readers.
  */
 #include "app/files/PackedAssets.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/files/Assets.h"
@@ -19,6 +21,11 @@
 
 // atoi looks at no more than this many characters of a field.
 constexpr size_t kNumberFieldLimit = 63;
+
+// The columns of the two kinds of index: the name, then the numbers in the order in which the
+// readers take them. This is also their order in an index whose header does not name them all.
+constexpr std::string_view kImageColumns[] = {"name", "x", "y", "width", "height"};
+constexpr std::string_view kTextColumns[] = {"name", "start", "length"};
 
 // The fields are views into the line and must not outlive it. An empty line still gives one empty
 // field, and "a,,b" gives three.
@@ -36,20 +43,60 @@
   }
 }
 
+// Where the N columns of an index stand among the fields of a line.
+template <size_t N>
+struct IndexColumns {
+  size_t at[N] = {};
+  // One more than the largest position: a line with fewer fields lacks a column.
+  size_t fieldsNeeded = 0;
+};
+
+// A column title as it is compared: without the blanks around it and in lower case.
+std::string HeaderName(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = field.find_last_not_of(kBlanks);
+  return AsciiLowerCase(std::string(field.substr(first, last - first + 1)));
+}
+
+// Finds the columns by their titles in the header line. Other titles are passed over, and of two
+// equal ones the first counts. When a name is missing, the whole header is disregarded and the
+// columns stand in the order of `names`: found and assumed positions are never mixed.
+template <size_t N>
+IndexColumns<N> FindColumns(std::string_view header, const std::string_view (&names)[N]) {
+  std::vector<std::string> titles;
+  for (std::string_view field : SplitFields(header)) titles.push_back(HeaderName(field));
+
+  IndexColumns<N> documented;
+  for (size_t k = 0; k < N; ++k) documented.at[k] = k;
+  documented.fieldsNeeded = N;
+
+  IndexColumns<N> named;
+  for (size_t k = 0; k < N; ++k) {
+    const auto found = std::find(titles.begin(), titles.end(), names[k]);
+    if (found == titles.end()) return documented;
+    named.at[k] = static_cast<size_t>(found - titles.begin());
+    named.fieldsNeeded = std::max(named.fieldsNeeded, named.at[k] + 1);
+  }
+  return named;
+}
+
 std::string WithSuffix(const std::string& name, const std::string& suffix) {
   bool has = name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
   return has ? name : name + suffix;
 }
 
-// Reads `count` number fields after the name; false (reported) when one is
-// negative or does not fit.
+// Reads the N number fields of an entry from their columns, the first column being the name; false
+// (reported) when one is negative or does not fit.
 template <size_t N>
-bool ReadNumbers(const std::vector<std::string_view>& fields, const std::string& name, int (&out)[N]) {
-  // The caller must have checked that there are N + 1 fields. Reading goes on after a bad number,
-  // so out is filled throughout and the entry is reported once.
+bool ReadNumbers(const std::vector<std::string_view>& fields, const IndexColumns<N + 1>& columns,
+                 const std::string& name, int (&out)[N]) {
+  // The caller must have checked that there are columns.fieldsNeeded fields. Reading goes on after
+  // a bad number, so out is filled throughout and the entry is reported once.
   bool ok = true;
   for (size_t k = 0; k < N; ++k) {
-    auto value = ReadPackNumber(fields[k + 1]);
+    auto value = ReadPackNumber(fields[columns.at[k + 1]]);
     if (!value) ok = false;
     out[k] = value.value_or(0);
   }
@@ -87,14 +134,17 @@
 
 std::vector<PackedPiece> ReadImageIndex(std::string_view index, int sheetWidth, int sheetHeight) {
   std::vector<PackedPiece> pieces;
+  // Even an empty index gives one line, so there is always a header to look at.
   std::vector<std::string> lines = Files::SplitDataLines(index);
+  const auto columns = FindColumns(lines.front(), kImageColumns);
   for (size_t line = 1; line < lines.size(); ++line) {
     const size_t entry = line - 1;
     auto fields = SplitFields(lines[line]);
-    if (ErrorIf(fields.size() < 5, "invalid data on line " + std::to_string(entry) + "!")) continue;
-    std::string name(fields[0]);
+    if (ErrorIf(fields.size() < columns.fieldsNeeded, "invalid data on line " + std::to_string(entry) + "!")) continue;
+    std::string name(fields[columns.at[0]]);
+    // x, y, width and height, wherever they stand in the line.
     int n[4];
-    if (!ReadNumbers(fields, name, n)) continue;
+    if (!ReadNumbers(fields, columns, name, n)) continue;
     // Summed in 64 bits, as two large ints could overflow. On a sheet 256 wide, x 200 with width
     // 56 just fits and width 57 is refused.
     const int64_t right = int64_t{n[0]} + n[2], bottom = int64_t{n[1]} + n[3];
@@ -107,13 +157,15 @@
 std::vector<PackedSlice> ReadTextIndex(std::string_view index, int64_t characterCount) {
   std::vector<PackedSlice> slices;
   std::vector<std::string> lines = Files::SplitDataLines(index);
+  const auto columns = FindColumns(lines.front(), kTextColumns);
   for (size_t line = 1; line < lines.size(); ++line) {
     const size_t entry = line - 1;
     auto fields = SplitFields(lines[line]);
-    if (ErrorIf(fields.size() < 3, "invalid data on line " + std::to_string(entry) + "!")) continue;
-    std::string name(fields[0]);
+    if (ErrorIf(fields.size() < columns.fieldsNeeded, "invalid data on line " + std::to_string(entry) + "!")) continue;
+    std::string name(fields[columns.at[0]]);
+    // start and length, wherever they stand in the line.
     int n[2];
-    if (!ReadNumbers(fields, name, n)) continue;
+    if (!ReadNumbers(fields, columns, name, n)) continue;
     // A slice may end exactly at the last character: with 10 characters, start 7 and length 3
     // pass.
     if (ErrorIf(characterCount < int64_t{n[0]} + n[1], name + " reached end-of-munged-data prematurely!")) continue;
